The results tests do not check the recorder's lookup of a board's earlier runs. A wrong answer there, or a wait that outlasts the caller's time-out on a slow server, would go unnoticed. Please cover it on both back ends: a failed board's run comes back with its details and without another board's run. On PostgreSQL, also cover a lookup that is blocked past its time-out and works again afterwards.

The comment at the top of the test source lists what is exercised: spool removal, recorder shutdown against a hung server, the mvxctl report and so on. A board's earlier runs, asked of the recorder, are not in that list. RunRecorder declares earlierRuns for this purpose. The call runs in the writer's thread, waits at most timeoutMs, and returns false with a reason after that. Both the answer and the bounded wait are promises to the caller, so both deserve a test.

I record through RunRecorder itself instead of inserting rows with ResultsDb::storeRun, because the lookup shares the writer thread with the recording calls. AGAIN-1 gets one step, "Corriente", which reads 9.5 against limits 0 to 5, and finishes with -1. OTHER-1 finishes with 1. After waitWritten, asking for AGAIN-1 must give one run with result "fail", station "st-again" and failed step "Corriente". If the lookup ignored the serial, it would return two runs and the size check would fail. With the present tests, such a mistake could pass unnoticed.

For the time-out I need a writer that is really waiting on the database. Stopping the server's processes would work, but it is a heavy tool that also affects every other connection. A second connection that opens a transaction and runs LOCK TABLE runs is enough: PostgreSQL takes its strongest table lock by default, so even a SELECT on that table waits. The lookup gets 500 ms and must return false with a non-empty reason. I allow 5000 ms for the call as a whole. That leaves room for a slow machine, yet stays below the station's statement time-out of 10000 ms, so a call that simply waited for the server to cancel the statement would still fail the check.

The lock part applies to PostgreSQL only, since SQLite has no LOCK TABLE statement. The test therefore returns early on the SQLite row, after the checks of the answer have run there, instead of skipping the whole row. The locking connection is declared after the recorder, so it is destroyed first if a check fails halfway. The lock then goes before the recorder shuts down.

A lookup that has timed out should not spoil the next one. After the rollback I wait for the writer to finish what it was asked, then ask again with a 20000 ms limit and expect the single run of AGAIN-1. I do not pin the wording of the reason, because the header promises a reason but no particular text. The comment at the top also gains the new subject, so that its list stays a fair summary. No production code has to change for this, as the test expects only what the declared interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the results records layer against SQLite and, for the second global row, a PostgreSQL
  * server. It covers URL parsing, per-access connection settings, concurrent writers, a stale store
- * racing a completion, spool removal, recorder shutdown against a hung server, the mvxctl report
+ * racing a completion, spool removal, recorder shutdown against a hung server, a board's earlier
+ * runs asked of the recorder, the mvxctl report
  * and records commands, database roles, TLS checks and the schema version. freshTarget gives each
  * test a new database named from a UUID: a file in m_dir, or a database the superuser creates on
  * the server. Concurrent runs a job on a thread of its own, so a test can hold a transaction open
@@ -637,6 +638,48 @@
         QCOMPARE(db.runCount(), 2);
     }
 
+    // A board's runs recorded so far, asked of the recorder: its own and no other board's.
+    // While a lock holds the server's answer back, the question ends at its time-out.
+    void recorderTellsABoardsEarlierRuns() {
+        QFETCH_GLOBAL(bool, postgres);
+        const DbTarget target = freshTarget();
+        QVERIFY(target.isValid());
+        const QString spool = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".sqlite");
+        RunRecorder recorder({target, spool, "st-again"});
+        recorder.begin({}, "AGAIN-1");
+        recorder.step(0, 10, "Corriente", 9.5f, 0, 5, -1, true);
+        recorder.finish(-1, QString(), {});
+        recorder.begin({}, "OTHER-1");
+        recorder.finish(1, QString(), {});
+        QVERIFY(recorder.waitWritten(20000));
+        QString error;
+        QVector<BoardRun> runs;
+        QVERIFY2(recorder.earlierRuns("AGAIN-1", 20000, &runs, &error), qPrintable(error));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE((QStringList{runs[0].result, runs[0].station, runs[0].failedStep}),
+                 (QStringList{"fail", "st-again", "Corriente"}));
+        if (!postgres) {
+            return;  // LOCK TABLE is PostgreSQL's
+        }
+        ResultsDb db(target);
+        QVERIFY2(db.open(&error), qPrintable(error));
+        QVERIFY(db.database().transaction());
+        QVERIFY(QSqlQuery(db.database()).exec("LOCK TABLE runs"));
+        error.clear();
+        QVector<BoardRun> late;
+        QElapsedTimer wait;
+        wait.start();
+        QVERIFY(!recorder.earlierRuns("AGAIN-1", 500, &late, &error));
+        // Well below the statement time-out: the caller's own limit ended the wait.
+        QVERIFY2(wait.elapsed() < 5000, qPrintable(QString::number(wait.elapsed())));
+        QVERIFY(!error.isEmpty());
+        // With the lock gone, the recorder answers again.
+        QVERIFY(db.database().rollback());
+        QVERIFY(recorder.waitWritten(20000));
+        QVERIFY2(recorder.earlierRuns("AGAIN-1", 20000, &late, &error), qPrintable(error));
+        QCOMPARE(late.size(), 1);
+    }
+
     // A station meets a server whose schema no administrator has made: it says so, makes
     // nothing there and keeps the run in its spool; after `records init` the run goes up.
     void stationWithoutSchemaSpools() {
